An installed update leaves its folder in the system's temporary folder: the batch deletes itself, but the downloaded installer stays for good. Folders of a crashed download stay as well. Once such a folder has been unchanged for a day, remove it before the next download, and at program start in builds that install updates themselves. Folders handed out in the current run, and folders holding anything unfamiliar, must stay. Creating an update folder that cannot be made private should leave no empty folder. An install batch that could not be written, or on Windows not started, must not block a later install in the same run.

I start with what an update leaves on disk. new_private_update_dir makes a folder from a fixed name plus six random characters and switches automatic removal off, so the receiver of the path has to delete it. According to the comment there, DownloadWorker does that unless it is told to keep the folder. An install needs the folder kept, because the installer and the batch both have to outlive the process.

After the install nobody comes back for that folder. The last line of the batch is `del "%~f0"`, which removes the batch alone. The installer beside it and the folder itself remain. Every installed update therefore adds another installer to the temporary folder. A crash during a download has a similar effect, since no destructor runs and the partial file is left in a folder that nothing in these functions looks at again.

The obvious alternative is to let the batch delete the installer and its folder too. I decide against it. The batch sits in the very folder it would have to remove, and `del "%~f0"` has to stay its last line. The exact batch lines are also a published result of update_bat_lines that tests probably pin. Finally, it would do nothing for a crashed download, which never gets a batch. A sweep by the program covers both origins with one rule.

The sweep needs a moment to run. new_private_update_dir is the natural one, because the space of an old installer is then free before the next one arrives. If no further update comes for months, though, the last installer would sit there all that time. take_changelog is the changelog step of a start, so I sweep there as well, but only when installs_in_place() is true. Other builds do not download installers themselves and need not list the temporary folder at every start.

Deleting in a shared folder calls for a narrow test of what belongs to us. The name must be the known prefix followed by exactly six ASCII letters or digits. With the ending `aB3xYz` a folder qualifies. With `backup1` it fails because there are seven characters, and with `back-1` it fails because of the hyphen. The prefix and the count move into one place that both the template and the check use, so the two cannot drift apart.

The contents are tested too. Only INSTALLER_NAME and BATCH_NAME may be inside, each as a regular file. One unfamiliar entry is enough to leave the whole folder as it is, including the files I would recognise. The checks use symlink_status, so a link with a fitting name is not entered. The folder itself goes through fs::remove rather than fs::remove_all, which means that a file appearing at the last moment makes the removal fail instead of being deleted with it.

Age decides whether a folder is still in use. I take the latest write time among the folder and its files, and leave everything changed within the last 24 hours. The files count as well because some file systems do not update a folder's own time. Suppose the last change is at 10:00 on Monday. A sweep at 09:00 on Tuesday sees 23 hours and keeps the folder, while one at 10:00 sees exactly 24 and removes it. Under the present lines it survives both.

Age alone is not enough inside one run. A user may defer an install and keep the program open for three days, after which a newer version is found and downloaded. The deferred installer is then older than a day, yet install_on_quit still needs it if the newer download fails. So I remember the name of each folder that this process hands out, and the sweep skips those. When such an install does start at quit, the batch is newly written, so the next process sees a fresh time and keeps the folder as well.

The order of removal matters for an installer that is still running. Windows refuses to delete the image of a running program, so I remove the installer first and stop on an error. The batch and the folder then stay together, and a later sweep tries again. The sweep reports nothing and swallows every exception, because a failure to tidy up must never prevent a download or the changelog.

There is a smaller leak in new_private_update_dir itself. Automatic removal is off before make_private_dir is asked, so when that call returns a message the function gives back an empty path and the new folder stays. I remove it there with fs::remove, which takes only an empty folder. Leaving automatic removal on until after the call would be shorter, but it deletes recursively, and I do not want that on a folder that has just failed its check.

The batch has a related problem with consequences beyond disk space. write_update_bat opens it with QIODevice::NewOnly. If the disk is full, the short write throws "cannot write the install batch" and the truncated file remains. A second try in the same run then finds the name taken and throws "cannot create the install batch", even if space has been freed since. The same happens on Windows after start_detached_script returns false. With the unfinished batch removed, the second try creates the file afresh.

download_installer already has a local guard, DropPartial, that removes the target file unless the transfer succeeded. The batch needs the same thing twice, so I turn it into one small type, DropFile, with an armed flag. In write_update_bat the guard starts disarmed and is armed only after the open succeeds. Otherwise, a file that was there before, the very thing NewOnly refuses, would be deleted by our own failure. It is also declared before the QFile, so the file is closed by the time the removal runs.

For download_installer nothing changes in effect. The guard is armed from the beginning and disarmed at the point where `ok` becomes true today, so a failed or cancelled transfer still leaves nothing at `dest`. In start_install I touch only the Windows branch. Elsewhere the function writes the batch and returns false, and a test may well read that file afterwards, so it stays where it is.

Tests can set the write times of a prepared folder back by two days and then call new_private_update_dir. A folder holding just the installer should be gone, while one with an extra file, one with a seven-character ending and one changed an hour ago should remain. A folder returned by an earlier call in the same process should survive even with old times. For the batch, a file already at its name should still make write_update_bat throw and should keep its contents.

@@ -5,7 +5,9 @@
  * means writing a batch file that waits for this program to end, so a started install must be
  * followed by the program's exit. A process-wide claim lets one install start at a time, while
  * pending_changelog and last_seen_version in the configuration carry the notes over to the next
- * version's first start.
+ * version's first start. Every download gets a folder of its own under the system's temporary
+ * folder; the installer has to outlive this process there, so what an earlier run left is swept
+ * a day later, at a start or before the next download.
  */
 #include "updates/updater.h"
 #include "core/paths.h"
@@ -22,9 +24,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace updates {
 
@@ -154,6 +163,116 @@
     }
 }
 
+// ---- What updates leave behind ----
+
+namespace {
+
+// Removes the file at `path` at the end of the scope while it is armed. The flag is read only
+// then, so the owner arms or disarms it as the work proceeds.
+struct DropFile {
+    const fs::path& path;
+    bool armed;
+    ~DropFile() {
+        std::error_code ec;
+        if (armed) fs::remove(path, ec);
+    }
+};
+
+// How long an update folder is left alone after the last change in it. A batch that is still
+// waiting or installing was written shortly before, so a day is ample for it.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
+// The number of X at the end of a QTemporaryDir template, and of the random characters that take
+// their place.
+constexpr std::size_t DIR_RANDOM_CHARS = 6;
+
+// What the name of every update folder starts with.
+const std::string& update_dir_prefix() {
+    static const std::string prefix = std::string(core::config::FOLDER_NAME) + "-update-";
+    return prefix;
+}
+
+// The names of the folders handed out in this run; hold the mutex for every access.
+std::mutex own_dirs_mutex;
+std::set<std::string>& own_dirs() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// A deferred install may need its folder days after the download, so age alone must not decide
+// about the folders of this run.
+void keep_from_sweep(const fs::path& dir) {
+    std::lock_guard lock(own_dirs_mutex);
+    own_dirs().insert(core::paths::to_utf8(dir.filename()));
+}
+
+bool is_update_dir_name(const std::string& name) {
+    const std::string& prefix = update_dir_prefix();
+    if (name.size() != prefix.size() + DIR_RANDOM_CHARS || !name.starts_with(prefix)) return false;
+    return std::all_of(name.begin() + std::ptrdiff_t(prefix.size()), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether `dir` is a real folder that holds nothing but an update's own files and in which nothing
+// has changed for LEFTOVER_AGE. Whatever cannot be read counts as still in use.
+bool is_leftover(const fs::path& dir, fs::file_time_type now) {
+    std::error_code ec;
+    // The status of the entry itself: a link with a fitting name is not entered.
+    if (fs::symlink_status(dir, ec).type() != fs::file_type::directory) return false;
+    fs::file_time_type newest = fs::last_write_time(dir, ec);
+    if (ec) return false;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = core::paths::to_utf8(it->path().filename());
+        if (name != INSTALLER_NAME && name != BATCH_NAME) return false;
+        if (it->symlink_status(ec).type() != fs::file_type::regular) return false;
+        // Not every file system updates the folder's own time, so the files count as well.
+        const fs::file_time_type changed = fs::last_write_time(it->path(), ec);
+        if (ec) return false;
+        if (changed > newest) newest = changed;
+    }
+    return !ec && now - newest >= LEFTOVER_AGE;
+}
+
+void remove_leftover(const fs::path& dir) {
+    std::error_code ec;
+    // The installer goes first: Windows refuses to delete it while it runs, and then the batch and
+    // the folder stay with it for a later sweep. A file that is not there is no error.
+    for (const char* name : {INSTALLER_NAME, BATCH_NAME}) {
+        fs::remove(dir / name, ec);
+        if (ec) return;
+    }
+    // Not remove_all: a folder that has gained another file meanwhile is not empty and stays.
+    fs::remove(dir, ec);
+}
+
+// Removes the update folders that earlier runs left in the temporary folder. Tidying up must not
+// stop an update or a start, so every failure is silent.
+void sweep_update_dirs() noexcept {
+    try {
+        std::set<std::string> own;
+        {
+            std::lock_guard lock(own_dirs_mutex);
+            own = own_dirs();
+        }
+        // Collected first and removed afterwards, so the listing does not change while it is read.
+        std::vector<fs::path> found;
+        std::error_code ec;
+        fs::directory_iterator it(core::paths::to_path(QDir::tempPath()), ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string name = core::paths::to_utf8(it->path().filename());
+            if (is_update_dir_name(name) && !own.contains(name)) found.push_back(it->path());
+        }
+        const fs::file_time_type now = fs::file_time_type::clock::now();
+        for (const fs::path& dir : found)
+            if (is_leftover(dir, now)) remove_leftover(dir);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 // ---- One check ----
 
 std::optional<Json> parse_manifest(const std::string& body) {
@@ -217,6 +336,9 @@
 }
 
 std::optional<std::string> take_changelog(const std::string& manifest_url, const std::string& running) {
+    // This is a step of every start, so the installer of the last update goes even when no further
+    // update follows. Builds that install nothing themselves have nothing to sweep.
+    if (installs_in_place()) sweep_update_dirs();
     // Both values are read before they are overwritten, and overwritten before any return or
     // network request. A changelog is thus due at most once, even when the notes cannot be
     // fetched.
@@ -276,30 +398,31 @@
 // ---- Download and digest ----
 
 fs::path new_private_update_dir() {
-    QTemporaryDir dir(QDir::tempPath() + "/Tolvi-Pindo-update-XXXXXX");
+    // Swept before the new folder is made, so the space of an old installer is free for the next.
+    sweep_update_dirs();
+    QTemporaryDir dir(QDir::tempPath() + "/" + QString::fromStdString(update_dir_prefix()) +
+                      QString(qsizetype(DIR_RANDOM_CHARS), u'X'));
     if (!dir.isValid()) return {};
     // From here the folder outlives `dir`, and removing it is up to whoever receives the path;
-    // DownloadWorker does so unless told to keep it.
+    // DownloadWorker does so unless told to keep it. A kept folder is swept by a later run.
     dir.setAutoRemove(false);
+    const fs::path path = core::paths::to_path(dir.path());
+    keep_from_sweep(path);
     // Created fresh and private by the temporary-folder call; make sure anyway.
-    if (!platform::make_private_dir(dir.path()).isEmpty()) return {};
-    return core::paths::to_path(dir.path());
+    if (!platform::make_private_dir(dir.path()).isEmpty()) {
+        // Nobody receives the path, so the folder goes here. It is new and empty; the plain
+        // remove never deletes the contents of anything that stands in its place.
+        std::error_code ec;
+        fs::remove(path, ec);
+        return {};
+    }
+    return path;
 }
 
 bool download_installer(const std::string& url, const fs::path& dest, const std::function<void(int)>& progress,
                         std::stop_token stop, std::chrono::milliseconds timeout, std::int64_t max_bytes) {
-    // A failed transfer leaves nothing of itself at `dest`.
-    bool ok = false;
-    // Holds references, so its destructor sees the final value of `ok` on every way out of the
-    // function.
-    struct DropPartial {
-        const fs::path& dest;
-        const bool& ok;
-        ~DropPartial() {
-            std::error_code ec;
-            if (!ok) fs::remove(dest, ec);
-        }
-    } drop{dest, ok};
+    // A failed transfer leaves nothing of itself at `dest`: only success disarms the removal.
+    DropFile partial{dest, true};
     try {
         core::http::Options opts;
         opts.connect_timeout = timeout;
@@ -320,7 +443,7 @@
                 progress(int(double(got) * 100.0 / double(total)));
             },
             stop, opts);
-        ok = true;
+        partial.armed = false;
         return true;
     } catch (const core::http::Error& e) {
         // A cancelled transfer was asked for and is no failure to report.
@@ -431,7 +554,8 @@
         // path from being read as one.
         lines.push_back("start \"\" " + cmd_quoted(exe_text));
     }
-    // The batch deletes itself, which has to be its last line.
+    // The batch deletes itself, which has to be its last line. The installer and the folder stay;
+    // sweep_update_dirs removes them in a later run.
     lines.push_back("del \"%~f0\"");
     return lines;
 }
@@ -442,13 +566,19 @@
     // Placed in the installer's own folder, so the DownloadWorker must have been told to keep that
     // folder before its destructor runs.
     const fs::path bat = installer.parent_path() / BATCH_NAME;
+    // Declared before `f`, so the file is closed by the time it is removed. Disarmed at first: a
+    // file that was there before this call is not this call's to remove.
+    DropFile unfinished{bat, false};
     QFile f(QString::fromStdString(utf8(bat)));
     // A new file only: an existing name (or a link planted there) is refused.
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) throw std::runtime_error("cannot create the install batch");
-    // A short write throws, so a truncated batch is never started.
+    unfinished.armed = true;
+    // A short write throws, so a truncated batch is never started. It is removed as well, because
+    // its name would make the next try in this run fail at the opening.
     if (f.write(text.data(), qint64(text.size())) != qint64(text.size()) || !f.flush())
         throw std::runtime_error("cannot write the install batch");
     f.close();
+    unfinished.armed = false;
     return bat;
 }
 
@@ -462,7 +592,12 @@
     if (!detail::verify_download(installer, info)) return false;
     const fs::path bat = detail::write_update_bat(installer, relaunch);
 #ifdef _WIN32
-    return platform::start_detached_script(QString::fromStdString(utf8(bat)));
+    // A batch that did not start is removed, so that a deferred install can write its own under
+    // the same name. One that did start deletes itself.
+    DropFile unstarted{bat, true};
+    const bool started = platform::start_detached_script(QString::fromStdString(utf8(bat)));
+    unstarted.armed = !started;
+    return started;
 #else
     // The installer is a Windows program: nothing here can run it.
     return false;
